The call audio tests leave several promises of `CVoiceData` unchecked. The handler fixture throws away the tag that comes with each delivered buffer, so a lost or mixed-up tag would go unnoticed.

Please cover these cases as well:
- received payloads that are empty or cannot be decoded, followed by a good one
- the application's handler being taken away and given back
- the packet sink being replaced while a send is in progress
- the queues being cleared from inside a delivery

These are the moments when a call starts, changes or ends, and a mistake there means stale audio, a deadlock or a call into a dead object. The existing checks should stay as they are.

The fixture's default action for `OnVoiceData` on `m_handler` takes three parameters but names only two of them. The first, a `const char*` tag, is ignored, and only the bytes go into `m_delivered`. A test built on this fixture can therefore say which PCM arrived and in which order, but not under which tag. If the decoder dropped the tag or attached it to the wrong buffer, the comparisons of `m_delivered` with `Decoded(...)` would still hold.

The tag is part of what `CVoiceData` passes on. It rebuilds a buffer after decoding and hands that buffer's tag to the application's handler together with the PCM, so there are two places where the tag could get lost. I want the fixture to record tags next to the buffers, in a vector that grows in step with `m_delivered`. Keeping `m_delivered` as it is means that the existing comparisons need no change.

The second gap is reentrancy. A handler is application code, and an application can well decide to hang up while it is being given audio. Hanging up clears the queues, so the clear then runs inside the delivery call. `DeliverDecoded` promises that it holds no lock at that point and that it releases the buffer only when the call returns. To exercise this, the fixture needs a way to run something in the middle of a delivery. An optional function called by the mock's default action does that.

The position of that call matters. I run it before the tag and the data are copied, not after. If the clear destroyed the buffer in hand, the copy made afterwards would read freed or changed memory, and the comparison with the expected PCM or a memory checker would have a chance to notice. Copying first would prove only that the clear does not deadlock.

I considered giving each new test its own `ON_CALL` instead of the shared function. That would work for one test, but it would repeat the recording code and could drift away from what the other tests record. An empty `std::function` costs one check per delivery and leaves the other tests behaving as before.

For received payloads there are two kinds of bad input. A null pointer, a length of 0 and a length of -1 should not be queued at all. I send these before any handler is set, because the decoder then takes nothing, and a `QueuedPayloads()` of 0 shows that they were refused rather than already consumed.

The other kind is queued but cannot be decoded. I use the first 4 bytes of a good clip, which `DecodeSpeexBuffer` documents as too short, and 500 bytes of the letter x, which contain no Ogg page. A good clip follows them. With the handler set, the recorded tags must be exactly `good`, since a buffer made from either bad payload would have been delivered earlier. I leave out a clip cut in the middle, because its result depends on finer decoder behaviour than this test should rest on.

Here the tag earns its place. Take two payloads tagged `first` and `second`, made from 0.4 and 0.2 seconds of speech. With the present action, `m_delivered` ends up with two byte vectors and the two tags are gone. With the recording in place, `m_tags` is `first`, `second`, and a swap or an empty tag makes the comparison fail even if the PCM is right.

Taking the handler away affects both halves of the receive path. A buffer that is already decoded has to wait for delivery, and a payload that arrives afterwards has to wait undecoded. So the test lets `first` reach the decoded queue, removes the handler, queues `second` and runs three ticks. Afterwards nothing may be delivered, and each queue must hold one buffer. I call `SetHandler` on the voice object directly, because the client's own setter documents a separate return code for null and probably does not pass it on. Once the handler is back, both buffers must arrive in order.

On the sending side, `SetPacketSink` says that it returns only when no call of the previous sink is running any more. That is what lets the owner of a sink destroy it safely. The existing `PacketCollector` can already hold the encoder inside a send, so I hold it there and replace the sink from a second thread. While the send is held, the replacement must not have returned.

Proving that something has not happened needs a stretch of time. I use a window of 100 ms and say in a comment that it is a measuring window. It cannot fail by chance on a slow machine: if the second thread has not even started, the flag is still false. The window only affects how reliably a broken implementation is caught. No fatal assertion may stand between starting that thread and joining it, because leaving the test early would destroy a joinable `std::thread` and end the process.

After the join, I push 1600 and 4800 bytes of PCM. The replacement collector must receive streams that decode to 1600 and 4800 bytes, while the first collector keeps only its 6400. I do not queue a buffer before the replacement and expect it at a particular sink, because after the release the encoder and the replacing thread compete for the same mutex and either may win. Such a check would be flaky although the program is correct.

Lifetimes need care as well. The sink captures a pointer to its collector, and the encoder thread lives as long as the client object. A collector local to the test would be gone before the fixture destroys the client. The second collector therefore belongs beside `m_encoded`, declared before `m_session`, which fits the comment there that the handler and the sink outlive the client object. The tag vector and the function go in the same group, for the same reason.

For the clear during a delivery, three decoded buffers tagged `old` wait. During the first delivery `QueuedDecoded()` must be 2, and after the clear it must be 0. The buffer in hand must still equal the decoded payload, and a further tick must deliver nothing. Then a payload tagged `fresh` has to come through, so the tags read `old`, `fresh`. That last step shows that the clear leaves the receive path usable. A small `Receive` helper keeps these tests short, and the file now includes `<atomic>` and `<functional>` for what it uses directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,13 +129,22 @@
         m_session.CreateSession();
         voice().SetPacketSink(m_encoded.Sink());
         ON_CALL(m_handler, OnVoiceData(_, _, _))
-            .WillByDefault([this](const char*, const char* data, int length) {
+            .WillByDefault([this](const char* tag, const char* data, int length) {
+                if (m_duringDelivery) {
+                    m_duringDelivery();
+                }
+                m_tags.emplace_back(tag);
                 m_delivered.emplace_back(data, data + length);
             });
     }
 
     CXmppClient& client() { return m_session.client(); }
     VoiceData& voice() { return client().Jingle().VoiceData(); }
+
+    // Hands payload to the voice object as received under tag.
+    void Receive(const char* tag, const Bytes& payload) {
+        voice().OnVoiceData(tag, payload.data(), static_cast<int>(payload.size()));
+    }
 
     // Runs the client's tick until count buffers were delivered; false after the wait limit.
     // Checks that no tick delivers more than one.
@@ -154,7 +165,11 @@
     // The handler and the sink outlive the client object that points at them.
     PacketCollector m_encoded;
     NiceMock<MockJingleHandler> m_handler;
+    PacketCollector m_replacement;  // for tests that replace the sink
     std::vector<Bytes> m_delivered;
+    std::vector<std::string> m_tags;  // of m_delivered, in step with it
+    // Runs inside each delivery, before the handler copies the buffer (none: nothing runs).
+    std::function<void()> m_duringDelivery;
     FakeSession m_session;
 };
 
@@ -191,6 +206,31 @@
     EXPECT_EQ(cliptest::WavDataBytes(cliptest::ReadFile(wav)), 6400);
 }
 
+// The owner of a sink may destroy it once its replacement is set: no call of it runs then.
+TEST_F(CVoiceDataTest, ReplacingThePacketSinkWaitsForTheSendInProgress) {
+    m_encoded.HoldNext();
+    const Bytes pcm = CallPcm(0.4);
+    voice().PushPcm(kPeer, pcm.data(), 6400);
+    ASSERT_TRUE(m_encoded.WaitForPackets(1));
+
+    std::atomic<bool> replaced{false};
+    std::thread replacing([&] {
+        voice().SetPacketSink(m_replacement.Sink());
+        replaced = true;
+    });
+    // A measuring window, not a wait for an event: the send is held until Release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(replaced);
+    m_encoded.Release();
+    replacing.join();
+
+    voice().PushPcm(kPeer, pcm.data(), 1600);
+    voice().PushPcm(kPeer, pcm.data(), 4800);
+    ASSERT_TRUE(m_replacement.WaitForPackets(2));
+    EXPECT_EQ(DecodedLengths(m_replacement.Packets()), (std::vector<size_t>{1600, 4800}));
+    EXPECT_EQ(DecodedLengths(m_encoded.Packets()), (std::vector<size_t>{6400}));
+}
+
 TEST_F(CVoiceDataTest, ReceivedPayloadsReachTheApplicationFromTheTickInOrder) {
     client().SetJingleHandler(&m_handler);
     std::vector<Bytes> payloads;
@@ -208,6 +248,33 @@
     }
 }
 
+TEST_F(CVoiceDataTest, UnusablePayloadsAreSkippedAndTheNextOneArrives) {
+    const Bytes good = Encoded(CallPcm(0.4));
+    ASSERT_GT(good.size(), 4u);
+    const struct {
+        const char* data;
+        int length;
+    } refused[] = {{nullptr, 100}, {good.data(), 0}, {good.data(), -1}};
+    // Without a handler the decoder takes nothing, so whatever was queued would show.
+    for (const auto& call : refused) {
+        voice().OnVoiceData(kPeer, call.data, call.length);
+    }
+    EXPECT_EQ(voice().QueuedPayloads(), 0u);
+
+    // These are queued, but no PCM comes of the first two.
+    Receive("short", Bytes(good.begin(), good.begin() + 4));
+    Receive("noise", Bytes(500, 'x'));
+    Receive("good", good);
+    EXPECT_EQ(voice().QueuedPayloads(), 3u);
+
+    client().SetJingleHandler(&m_handler);
+    ASSERT_TRUE(TickUntilDelivered(1));
+    EXPECT_EQ(m_tags, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(m_delivered.front(), Decoded(good));
+    EXPECT_EQ(voice().QueuedPayloads(), 0u);
+    EXPECT_EQ(voice().QueuedDecoded(), 0u);
+}
+
 TEST_F(CVoiceDataTest, DeliveryWaitsForTheApplicationHandlerAndAClient) {
     const Bytes payload = Encoded(CallPcm(0.4));
     for (int i = 0; i < 3; ++i) {
@@ -227,6 +294,30 @@
 
     m_session.CreateSession();
     EXPECT_TRUE(TickUntilDelivered(3));
+}
+
+// Without its handler decoded PCM stays undelivered and new payloads stay undecoded.
+TEST_F(CVoiceDataTest, RemovingTheHandlerPausesTheReceiveSideUntilItReturns) {
+    const Bytes first = Encoded(CallPcm(0.4));
+    const Bytes second = Encoded(CallPcm(0.2));
+    client().SetJingleHandler(&m_handler);
+    Receive("first", first);
+    ASSERT_TRUE(WaitUntil([&] { return voice().QueuedDecoded() == 1; }));
+
+    voice().SetHandler(nullptr);
+    Receive("second", second);
+    for (int i = 0; i < 3; ++i) {
+        client().OnTimer();
+    }
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_EQ(voice().QueuedPayloads(), 1u);
+    EXPECT_EQ(voice().QueuedDecoded(), 1u);
+
+    voice().SetHandler(&m_handler);
+    ASSERT_TRUE(TickUntilDelivered(2));
+    EXPECT_EQ(m_tags, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_delivered.front(), Decoded(first));
+    EXPECT_EQ(m_delivered.back(), Decoded(second));
 }
 
 // What hang-up does: nothing queued before the clear comes out after it, on either side.
@@ -260,6 +351,34 @@
     EXPECT_EQ(DecodedLengths(m_encoded.Packets()), (std::vector<size_t>{6400, 1600}));
     ASSERT_TRUE(TickUntilDelivered(1));
     EXPECT_EQ(m_delivered.front(), Decoded(fresh));
+}
+
+// The application may hang up from inside a delivery: no lock is held during the call, and the
+// buffer it was given stays whole until it returns.
+TEST_F(CVoiceDataTest, ClearingFromInsideADeliveryKeepsOnlyTheBufferInHand) {
+    const Bytes old = Encoded(CallPcm(0.4));
+    const Bytes fresh = Encoded(CallPcm(0.2));
+    client().SetJingleHandler(&m_handler);
+    for (int i = 0; i < 3; ++i) {
+        Receive("old", old);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return voice().QueuedDecoded() == 3; }));
+
+    m_duringDelivery = [this] {
+        EXPECT_EQ(voice().QueuedDecoded(), 2u);
+        voice().ClearQueues();
+        EXPECT_EQ(voice().QueuedDecoded(), 0u);
+    };
+    ASSERT_TRUE(TickUntilDelivered(1));
+    EXPECT_EQ(m_delivered.front(), Decoded(old));
+    m_duringDelivery = nullptr;
+    client().OnTimer();
+    EXPECT_EQ(m_delivered.size(), 1u);
+
+    Receive("fresh", fresh);
+    ASSERT_TRUE(TickUntilDelivered(2));
+    EXPECT_EQ(m_tags, (std::vector<std::string>{"old", "fresh"}));
+    EXPECT_EQ(m_delivered.back(), Decoded(fresh));
 }
 
 TEST_F(CVoiceDataTest, DestructionJoinsBothThreadsWithWorkQueued) {
